When a converted result cannot be put in place and the old file, already moved to its backup name, cannot be moved back either, the report only says that saving failed. The user's text then sits under a name nobody has mentioned. The report should also say where the old content is, why it stayed there, and whether something else has taken the file's name.

In PutInPlace, once the old file has been moved to `backup`, CommitFile may still fail. The present code saves `errno`, calls RenameWithoutReplacing(backup, target) to undo the move, and reports "Error saving file %". The result of that second rename is ignored. If it fails, the old content stays under the backup name, yet the report reads exactly as it does when the undo succeeds. The name matters because BackupName numbers its candidates, so the file may be at a.txt.2.bak and not at the obvious a.txt.bak.

I keep the rename where it is, right after CommitFile fails and before any report line is built, and I read its `errno` at once, because composing the text could overwrite it. The saving error still comes first, with its own reason, and a second line follows only when there was a backup and it could not be moved back. I considered BackupKept, which already names a backup, but it goes through Success and fills BackupLine, so a front end showing only FailureLines could miss it. This outcome is a failure, and Failure also appends the system's reason.

EEXIST deserves its own wording. RenameWithoutReplacing fails with it when something stands under the target's name. A user who looks there finds an entry and may take it for the old file, so the line has to say that the name is taken by something else. Any other error gets a line saying that the old file was not moved back. Both lines name the backup, and both have a Russian text, as the other report lines do.

Take target a.txt and backup a.txt.bak, with a folder appearing as a.txt after the backup move. CommitFile refuses to replace it and the rename back fails with EEXIST. Today the report holds one line, the saving error for a.txt. With the change a second line says "Something else has taken the file's name, the old content is left in a.txt.bak", followed by the system's reason. If nothing has appeared and the rename back succeeds, the report remains the single saving error, as it does when there was no old file and `backup` is empty.

The visible difference is therefore one extra line in Text and one extra entry in FailureLines for this double failure. I leave Backup and BackupLine unset on this path: the header describes Backup as the place of a file the result replaced, and here no result was written. A test can probably use the fault hook at FileStep::Commit to create a folder under the target's name and return an error. It should pin down both lines in order, the old bytes under the backup name, and an untouched folder. A companion case in which only the commit fails should expect the single line and the old file back under its own name.

@@ -64,6 +64,20 @@
   void Wrote(std::string backup) {
     report_.Written = true;
     report_.Backup = std::move(backup);
+  }
+  // The old file was moved to its backup name and could not be moved back
+  // after the result failed to take its place: the line tells where it is
+  // now. It is a failure line, so that whoever shows the failures alone
+  // shows it too. When something else stands under the file's name the line
+  // says so, or that would be taken for the old file.
+  void LeftInBackup(std::string_view name, int error) {
+    if (error == EEXIST) {
+      Failure("Something else has taken the file's name, the old content is left in %",
+              "Имя файла занято другим, старое содержимое осталось в %", name, error);
+    } else {
+      Failure("Old file not moved back, its content is left in %",
+              "Старый файл не возвращен на место, его содержимое осталось в %", name, error);
+    }
   }
   void BackupKept(std::string_view name) {
     Success(" Old content kept in %", " Старое содержимое сохранено в %", name);
@@ -277,9 +291,12 @@
     if (!CommitFile(temporary, target)) {
       const int error = errno;
       // The old file goes back under its name, unless something new stands
-      // there.
-      if (!backup.empty()) RenameWithoutReplacing(backup, target);
+      // there. When it cannot go back, the report names the backup: the
+      // user's text is there and not under its own name.
+      const bool left = !backup.empty() && !RenameWithoutReplacing(backup, target);
+      const int leftError = errno;
       report.Failure("Error saving file %", "Ошибка сохранения файла %", shownOut, error);
+      if (left) report.LeftInBackup(Shown(backup), leftError);
       return report.Finish();
     }
     if (onWritten) onWritten();
